The main picker test checks the type filter, the empty-choice message, the connection and the remembered position and choice in one body, so a failure says little about which behaviour broke. Give these behaviours separate cases, and keep everything that is checked today. Escape should also be covered on a first picker. The double-click test says that only the chosen host gets the logon, but it never looks at the other host; it should. Finally, a fatal failure while the picker is open, or a picker that nobody closes, must end the test instead of leaving Logon blocked.

The test FiltersRefusesEmptyChoiceAndConnectsToTheChosenHost does too much. Its single action toggles the type filter, provokes the empty-choice message, moves the dialog and chooses Tarn A. The body then checks the stored window position and opens a second picker. Results travel through flags such as filteredOk, allOk and backToFiltered, so the report for a broken filter is a false flag, and it does not say whether Tarn A was missing or Tarn B was wrongly present.

There is a worse problem behind it. An ASSERT inside the action only returns from the lambda, as the comment there says. The picker is then still open, and Logon is still waiting for it. The checks after LogonInsideEventLoop cannot run until something closes the dialog.

The guard in LogonInsideEventLoop looks as if it covers this, but it does not. After 30000 ms it calls loop.exit(99), which marks the outer loop for exit. Logon was called from a timer inside that loop and is blocked in the modal dialog's own nested loop. The outer exec can only return once the nested one has unwound, so the exit code is set and nothing moves.

A concrete input is a picker whose showAll check box has lost its object name. Under the present lines ASSERT_NE(p.showAll, nullptr) fails, the lambda returns and the dialog stays open. At 30 seconds the outer loop is told to exit with 99, but LogonInsideEventLoop still does not return. With the new lines the same assertion fails in RunWithParts, the action is skipped, the picker is rejected, Logon returns and the helper yields kReturned. The test is reported as failed straight away.

I put this recovery into WhenPickerAppears, because every picker action passes through it. After the action it asks HasFatalFailure and, if the picker is still visible, rejects it. I considered a reject before each early return, but ASSERT macros return by themselves, so each test would need its own cleanup and the next one would forget it. The dialog is held in a QPointer, because an action may have closed it by then and I do not want to rely on when it is destroyed.

The same place can check the parts. The comment on PickerParts says that tests assert before using them, yet only the first test does so for all three; the double-click test clicks showAll with no check of its own. With the assertions in RunWithParts, an action only ever runs with a tree, a check box and an OK button present, and the comment is reworded to say who does the checking.

The timeout still needs its own repair, for a picker that stays open without any fatal failure, for instance when an accepted choice does not close it. The guard keeps loop.exit(99) and then closes the active modal widgets one after another, stopping if one refuses to close. Setting the exit code first matters: when Logon then returns, its queued call finds that loop.isRunning() is false and does not overwrite 99 with kReturned. The caller's comparison with kReturned therefore still fails, as it should.

Closing several widgets rather than one covers a message box open on top of the picker. Closing only the box would leave the picker behind it and the test blocked as before. The comment beside isRunning mentions only a quit request, so I extend it to the timeout, which is now a case that really reaches that line.

Choosing an entry becomes the helper Choose, which sets the current item and selects it, exactly the two calls the old action makes for Tarn A. It fails fatally when the entry is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the action would go on to click OK with nothing chosen and open a message box that no watch is armed for.

The first of the separate cases covers the picker's look and its filter. It keeps the title, default button, single button and unchecked box checks. Then it states directly what is listed: at first Tarn A and not Tarn B, after one click both, and after the second click Tarn A alone again. If Tarn B appeared before the first click, the old lines would only report that filteredOk is false, whereas the new ones report that Lists(p.tree, "Tarn B") was expected to be false. EXPECT works inside the action, so no flags are needed. The case ends by rejecting the picker.

The second case clicks OK with nothing chosen. It keeps the exact message text and the check that the picker stayed open with result 0. Then it chooses Tarn A and connects, so it still shows that a refused OK leaves a usable picker. The count of one message box moves here, since this is now the case that raises it.

The third case is about reopening. It moves the dialog to 123, 77, chooses Tarn A, connects, and then runs the existing checks on the ini file, the second picker's position and its selection. No message is provoked any more, so the expected number of message boxes becomes zero instead of one, which says the same about cancelling and is easier to read. I also check that host A still has one logon after the Escape, so a cancelled second picker cannot send another unnoticed.

Two fixture helpers hold the outcome checks. ExpectNoLogon wants a false result, no link and no Logon frame at either host. ExpectLogonOnlyAt wants a true result, a link, one Logon at the chosen host and none at the other. The double-click test gains most: its comment claims that only B receives the logon, while the present line only counts B's frames. The close-box test also starts looking at host B, and the new Escape case does the same on a first picker, where today Escape is pressed only after an earlier connection.

These expectations should hold for the program as it is. Title, filter, message, position and cancel behaviour are all asserted already, only in one sequence, and each case starts from the fixture's own instrument and hosts. The header describes Logon as true when the link came up, which matches the link check after a choice. What I leave out is any guess about logging on again after a first cancel, or about toggling the filter while a hidden host is selected, because nothing in these tests settles what the picker does then.

@@ -6,9 +6,11 @@
 
 #include "framework/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -28,7 +30,7 @@
                                      "the model.";
 
 // The picker's widgets, found by object name. Any of them is null when the name is absent, so
-// tests assert before using them.
+// WhenPickerAppears checks them before it runs an action.
 struct PickerParts {
     QDialog* dialog = nullptr;
     QTreeWidget* tree = nullptr;
@@ -59,12 +61,41 @@
     return w->objectName() == "DTarnConnection";
 }
 
+// Whether the tree holds an entry naming `label` right now.
+bool Lists(QTreeWidget* tree, const QString& label) {
+    return Entry(tree, label) != nullptr;
+}
+
+// Makes the entry naming `label` the current and selected one. A missing entry is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE before they click OK.
+void Choose(QTreeWidget* tree, const QString& label) {
+    QTreeWidgetItem* entry = Entry(tree, label);
+    ASSERT_NE(entry, nullptr) << "no entry names " << label.toStdString();
+    tree->setCurrentItem(entry);
+    entry->setSelected(true);
+}
+
+// Runs `action` when every part was found; a missing part is a fatal failure and skips it.
+void RunWithParts(const PickerParts& parts, const std::function<void(const PickerParts&)>& action) {
+    ASSERT_NE(parts.tree, nullptr);
+    ASSERT_NE(parts.showAll, nullptr);
+    ASSERT_NE(parts.ok, nullptr);
+    action(parts);
+}
+
 // Arms a watch that runs `action` with the picker's parts once a modal widget with the picker's
 // object name appears within 20 seconds. The returned pointer reports whether the watch acted.
+// Logon blocks until the picker closes, so a picker still open after a fatal failure is rejected
+// here and the failed test ends at once.
 testsupport::ModalWatchPtr WhenPickerAppears(std::function<void(const PickerParts&)> action) {
     return testsupport::WhenModalAppears(
-        [action = std::move(action)](QWidget* w) { action(Parts(qobject_cast<QDialog*>(w))); }, 20s,
-        IsPicker);
+        [action = std::move(action)](QWidget* w) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(w));
+            RunWithParts(Parts(dialog), action);
+            if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+                dialog->reject();
+        },
+        20s, IsPicker);
 }
 
 // The loop's exit code when Logon returned on its own; 99 marks the 30-second timeout.
@@ -79,13 +110,21 @@
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                if (loop.isRunning()) // a quit request processed first has already ended it
+                if (loop.isRunning()) // a quit request or the timeout may already have ended it
                     loop.exit(kReturned);
             },
             Qt::QueuedConnection);
     });
-    // A guard so a picker that never closes cannot hang the test.
-    QTimer::singleShot(30000, &loop, [&] { loop.exit(99); });
+    // A guard so a picker that never closes cannot hang the test. Logon blocks in the nested loop of
+    // the open dialog, which exiting `loop` does not end, so the open modal widgets are closed too,
+    // topmost first, until none is left or one refuses.
+    QTimer::singleShot(30000, &loop, [&] {
+        loop.exit(99);
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            if (!open->close())
+                break;
+        }
+    });
     return loop.exec();
 }
 
@@ -120,6 +159,23 @@
         EXPECT_TRUE(host->Start());
         return host;
     }
+    // What a cancelled first picker leaves: Logon returned false, the link is down and neither host
+    // was sent a logon.
+    void ExpectNoLogon(bool result) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(instrument_->IsConnectedToTarn());
+        EXPECT_TRUE(hostA_->Received("Logon").empty());
+        EXPECT_TRUE(hostB_->Received("Logon").empty());
+    }
+    // What a choice leaves: Logon returned true, the link is up, and the chosen host alone was sent
+    // one logon.
+    void ExpectLogonOnlyAt(const tarnhostsim::HostSimulator& chosen,
+                           const tarnhostsim::HostSimulator& other, bool result) {
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(instrument_->IsConnectedToTarn());
+        EXPECT_EQ(chosen.Received("Logon").size(), 1u);
+        EXPECT_TRUE(other.Received("Logon").empty());
+    }
     // DisconnectFromTarn only closes the socket, and the connected state drops later through the
     // heartbeat, so this waits for that.
     void Disconnect() {
@@ -133,28 +189,35 @@
     std::unique_ptr<TarnInstrument> instrument_;
 };
 
-TEST_F(Picker, FiltersRefusesEmptyChoiceAndConnectsToTheChosenHost) {
-    bool filteredOk = false, allOk = false, backToFiltered = false, stayedOpen = false;
-    QString title;
-    testsupport::ModalWatchPtr message;
-    // Every check runs inside the action while the dialog is modal. Results go to captured flags,
-    // because an ASSERT here only returns from the lambda.
-    auto picker = WhenPickerAppears([&](const PickerParts& p) {
-        ASSERT_NE(p.tree, nullptr);
-        ASSERT_NE(p.showAll, nullptr);
-        ASSERT_NE(p.ok, nullptr);
-        title = p.dialog->windowTitle();
+TEST_F(Picker, ShowAllTogglesTheTypeFilter) {
+    // The picker's own checks run inside the action, while the dialog is modal.
+    auto picker = WhenPickerAppears([](const PickerParts& p) {
+        EXPECT_EQ(p.dialog->windowTitle().toStdString(), "Tarn Orrin");
         EXPECT_TRUE(p.ok->isDefault());
         EXPECT_EQ(p.dialog->findChildren<QPushButton*>().size(), 1) << "OK is the only button";
         EXPECT_FALSE(p.showAll->isChecked());
-        filteredOk = Entry(p.tree, "Tarn A") != nullptr && Entry(p.tree, "Tarn B") == nullptr;
+        EXPECT_TRUE(Lists(p.tree, "Tarn A"));
+        EXPECT_FALSE(Lists(p.tree, "Tarn B"));
         // Each click toggles the filter, and the entries are checked right after it, so the tree
         // is refilled within the click.
         p.showAll->click();
-        allOk = Entry(p.tree, "Tarn A") != nullptr && Entry(p.tree, "Tarn B") != nullptr;
+        EXPECT_TRUE(Lists(p.tree, "Tarn A"));
+        EXPECT_TRUE(Lists(p.tree, "Tarn B"));
         p.showAll->click();
-        backToFiltered = Entry(p.tree, "Tarn A") != nullptr && Entry(p.tree, "Tarn B") == nullptr;
-
+        EXPECT_TRUE(Lists(p.tree, "Tarn A"));
+        EXPECT_FALSE(Lists(p.tree, "Tarn B"));
+        p.dialog->reject();
+    });
+    bool result = true;
+    EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
+    ASSERT_TRUE(picker->acted());
+    ExpectNoLogon(result);
+}
+
+TEST_F(Picker, OkWithoutChoiceShowsTheMessageAndKeepsThePicker) {
+    testsupport::ModalWatchPtr message;
+    bool stayedOpen = false;
+    auto picker = WhenPickerAppears([&](const PickerParts& p) {
         // OK without a choice: the message, and the picker stays.
         p.tree->clearSelection();
         p.tree->setCurrentItem(nullptr);
@@ -166,31 +229,34 @@
         // picker neither accepted nor closed.
         stayedOpen = p.dialog->isVisible() && p.dialog->result() == 0;
 
+        // The picker is still usable after the message: a choice made now connects.
+        ASSERT_NO_FATAL_FAILURE(Choose(p.tree, "Tarn A"));
+        p.ok->click();
+    });
+
+    bool result = false;
+    // kReturned shows Logon returned by itself rather than the timeout ending the loop.
+    EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
+    ASSERT_TRUE(picker->acted());
+    ASSERT_TRUE(message && message->acted());
+    EXPECT_EQ(message->text(), kInvalidSelection);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(testsupport::SeenMessageBoxes().size(), 1u) << "only the selection message";
+    ExpectLogonOnlyAt(*hostA_, *hostB_, result);
+}
+
+TEST_F(Picker, ReopensWithThePreviousPositionAndChoice) {
+    auto picker = WhenPickerAppears([](const PickerParts& p) {
         // Moved before accepting, so the second picker can be checked for opening at this stored
         // position.
         p.dialog->move(123, 77);
-        QTreeWidgetItem* a = Entry(p.tree, "Tarn A");
-        ASSERT_NE(a, nullptr);
-        p.tree->setCurrentItem(a);
-        a->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(Choose(p.tree, "Tarn A"));
         p.ok->click();
     });
-
     bool result = false;
-    // kReturned shows Logon returned by itself rather than the timeout ending the loop.
-    EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
-    ASSERT_TRUE(picker->acted());
-    EXPECT_EQ(title.toStdString(), "Tarn Orrin");
-    EXPECT_TRUE(filteredOk);
-    EXPECT_TRUE(allOk);
-    EXPECT_TRUE(backToFiltered);
-    ASSERT_TRUE(message && message->acted());
-    EXPECT_EQ(message->text(), kInvalidSelection);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(instrument_->IsConnectedToTarn());
-    EXPECT_EQ(hostA_->Received("Logon").size(), 1u);
-    EXPECT_TRUE(hostB_->Received("Logon").empty());
+    EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
+    ASSERT_TRUE(picker->acted());
+    ExpectLogonOnlyAt(*hostA_, *hostB_, result);
 
     // The window position is kept under the per-instrument key.
     const auto ini = env_.tarnHome() / "Persistence" / "WindowPositions.ini";
@@ -220,8 +286,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(shownAt, QPoint(123, 77));
     EXPECT_TRUE(previousSelected);
-    // Only one message box was seen across both pickers, so cancelling raised none.
-    EXPECT_TRUE(testsupport::SeenMessageBoxes().size() == 1u) << "only the earlier selection message";
+    // Neither the connecting picker nor the cancelled one raised a message box.
+    EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
+    // The one logon is the first picker's; the cancelled one sent none.
+    EXPECT_EQ(hostA_->Received("Logon").size(), 1u);
 }
 
 TEST_F(Picker, CloseBoxCancelsQuietly) {
@@ -231,9 +299,19 @@
     bool result = true;
     EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
     ASSERT_TRUE(picker->acted());
-    EXPECT_FALSE(result);
     EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
-    EXPECT_TRUE(hostA_->Received("Logon").empty());
+    ExpectNoLogon(result);
+}
+
+TEST_F(Picker, EscapeCancelsQuietly) {
+    // Escape on a first picker, with no earlier connection or choice to fall back on.
+    auto picker = WhenPickerAppears(
+        [](const PickerParts& p) { QTest::keyClick(p.dialog, Qt::Key_Escape); });
+    bool result = true;
+    EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
+    ASSERT_TRUE(picker->acted());
+    EXPECT_TRUE(testsupport::SeenMessageBoxes().empty());
+    ExpectNoLogon(result);
 }
 
 TEST_F(Picker, DoubleClickChoosesLikeOk) {
@@ -251,9 +329,8 @@
     bool result = false;
     EXPECT_EQ(LogonInsideEventLoop(*instrument_, result), kReturned);
     ASSERT_TRUE(picker->acted());
-    EXPECT_TRUE(result);
     // Only B, the host chosen, should have received the logon.
-    EXPECT_EQ(hostB_->Received("Logon").size(), 1u);
+    ExpectLogonOnlyAt(*hostB_, *hostA_, result);
 }
 
 TEST_F(Picker, DoubleClickWithoutChoiceShowsTheMessage) {
